Two tests in the history file suite write a small file by hand and later check that its bytes are unchanged: the one for a file that is no database, and the one for links in place of the history's files. Both spell out the same open, write and read steps, and neither looks at whether the write succeeded. A write that fails therefore shows up later as a misleading failure about the history code. The steps should exist once, and a failed write should stop the test there, with the path and the reason. What the tests check about the history must stay the same.

The same few steps appear in two tests. The test with the garbage content opens a QFile on Path() for writing, writes the bytes inside a block so that the file is closed, and later opens a second QFile to compare readAll() with garbage. The link test does the same with target and the text "kept". That makes four hand-written openings for two simple operations: put these bytes there, and give me the bytes that are there.

The repetition also hides a weakness. Both places assert that open succeeds, but both drop the result of file.write. In the garbage test this matters, because the comment above the content says that the file must not be empty, since SQLite takes an empty file for a new database. The precondition is stated in a comment, and nothing enforces it at the point where the file is made.

Take the 4800 bytes of garbage on a full temporary disk. Under the present lines the open can succeed and the write can fail, which leaves a file of 0 bytes. The test goes on, and the first sign of trouble is probably EXPECT_EQ(Open(), nullptr), which then says that the program accepted something it should have refused. With the write checked, the same situation ends at the ASSERT_TRUE around the write, with the path and QFile's own error text. In the ordinary case all 4800 bytes are written, and the later comparison sees the same 4800 bytes as today.

I put the two operations into free functions, WriteBytes and ReadBytes, right after the fixture. They take any path, because the link test works in a folder of its own for each round and not under Path(), so fixture methods tied to Path() would serve only one of the two users. Repeating a check of the write result in each test would catch the failure too, but it would make the duplicated part longer instead of removing it.

WriteBytes has to look at more than the return value of write. QFile buffers, so write can report the full size while the bytes are still in memory, and the real error comes only when the buffer is flushed. The function therefore requires open, a write of bytes.size() and a successful flush. It returns a GoogleTest AssertionResult rather than a bool, so that ASSERT_TRUE stays in the test body, where a fatal failure really ends the test, and still prints the reason. The QFile is local to the function and closes on return, so the block that existed to close it in the garbage test is no longer needed.

ReadBytes returns the content, so it cannot use a fatal ASSERT macro, which returns without a value. It records a failure with ADD_FAILURE and returns an empty array. This is a small difference from the present lines: a file that cannot be opened for reading no longer ends the test on the spot. The test still fails, and the comparison fails as well, since neither garbage nor "kept" is empty. In the link test this even helps, because the remaining combinations of suffix and targetExists still run.

For the link test, take the case where targetExists is true. Today the target is filled with the four bytes "kept" and compared with QByteArray("kept") after the openings. With the new functions the same four bytes go in and the same comparison is made. When targetExists is false, neither function is called, so a dangling link still has no target made for it by the test itself, and the check on QFileInfo::exists keeps its meaning.

No assertion about THistoryDatabase changes: the refusals, the error text check and the look at the "-wal" file stay as they are. What has to hold afterwards is that both tests still compare the whole content and not only its size, and that the history is opened only after the writing QFile has closed. No new include should be needed, since QFile and QByteArray are already used in these lines and the assertion types come with GoogleTest.

@@ -45,6 +45,30 @@
   QTemporaryDir Folder;
   QString Error;
 };
+
+// Makes the file at `path` hold exactly `bytes`, closed again on return. To be used in ASSERT_TRUE:
+// a test that goes on with a file cut short would blame the history for it.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The whole content of the file at `path`. One that cannot be opened fails the test and gives an
+// empty array.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 TEST_F(HistoryFile, ARecordComesBackWholeAndTextsAreNeverTakenForSql) {
   auto file = Open();
@@ -527,17 +551,11 @@
   // 24 characters repeated 200 times give 4800 bytes. The file must not be empty, because SQLite
   // takes an empty file for a new database.
   const QByteArray garbage = QByteArray("this is not a database, ").repeated(200);
-  {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-  }
+  ASSERT_TRUE(WriteBytes(Path(), garbage));
   EXPECT_EQ(Open(), nullptr);
   EXPECT_FALSE(Error.isEmpty());
   EXPECT_EQ(Open(THistoryDatabase::TAccess::ReadOnly), nullptr);
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), garbage);
+  EXPECT_EQ(ReadBytes(Path()), garbage);
   // A missing log and an empty one are both accepted; only a log with content would mean that
   // something was written.
   EXPECT_FALSE(QFile::exists(Path() + QStringLiteral("-wal")) &&
@@ -580,9 +598,7 @@
       const QString path = folder.filePath(QStringLiteral("history.sqlite"));
       const QString target = folder.filePath(QStringLiteral("elsewhere"));
       if (targetExists) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        ASSERT_TRUE(WriteBytes(target, QByteArray("kept")));
       }
       // The first argument is the target, the second the link to create. A target that does not
       // exist is allowed, which gives the dangling case.
@@ -598,9 +614,7 @@
       // still be there.
       EXPECT_EQ(QFileInfo::exists(target), targetExists);
       if (targetExists) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+        EXPECT_EQ(ReadBytes(target), QByteArray("kept"));
       }
     }
   }
